A page names a pair by reading its configuration header through a single path. When that path has failed too often, or its read does not come back good, the page shows an empty pair name and the WWN cut from the device name, even if the pair would still answer through another path. A pair with a second working path should keep its configuration name and WWN on the pages. If the second path fails too, today's fallback should stay. These reads must still not count as failures. The cost is at most one extra read per lookup.

pairIdentity first sets identity.wwn to the text behind the name prefix, then asks findPair for the pair and reads its configuration header. The name and the header's WWN are taken only when the pair is found, its state's failureCount is at most kFailuresShownAsLost, which is 2, and readConfigHeader returns kResultGood. If any of these conditions fails, the function returns an empty name and the cut WWN. There is one findPair call and one read, so the answer depends entirely on the path that findPair picks.

That is too strict for a pair that this server reaches through more than one device. Each path carries its own BrivoDeviceState, and failureCount counts consecutive failures through that one path, so a count of 3 says that the path is bad and not that the pair is gone. The same holds for a read that fails while the count is still low. The page then drops a configuration name that the other path could probably deliver. An administrator who is looking at a path failure is the person who most needs to see which pair it concerns.

The read helpers already have a retry of their own: a counted read that gets no answer is sent once more through the pair's other path. I could switch this call to Counting::kCount and get that retry for free. I don't want that, because merely showing a page would then add to the failure count, and pairIdentity promises its callers that its read is not counted. It would also leave out the case where the first path is already past the limit, since no read is sent there at all. So I keep Counting::kDoNotCount and choose the second path here.

findPair takes a device to avoid as its second argument, which is exactly what I need. I move the failure limit, the read and the copying of the two header fields into one local helper that works on a single PairTarget and reports whether it filled the identity. pairIdentity calls it for the first path and, if that fails although the pair was found, calls it again for the target that findPair returns when told to avoid pair.device. Both paths then obey the same limit and the same counting rule, and the helper writes to the identity only after a good read.

Take the device name "Brivo500A0B8000112233" for a pair whose header holds the name "Lab" and the WWN 500A0B8000112233. Suppose the first path has a failureCount of 3 and the second has 0. Today no header is read, and the result is an empty name with the WWN "500A0B8000112233". With the new lines the first path is passed over, the second is read, and the result is the name "Lab" with the same WWN. If the first path has a count of 0 but its read fails, today's result is again the empty name, while the new lines still reach "Lab".

The fallback stays intact at the edges. For an unknown or null name, found() is false and no second lookup happens. For a pair with one path, the second findPair should return a target that is not found, so the helper returns false without a read. If both paths are past the limit, nothing is sent. I stop after two attempts, because findPair can avoid only one device.

The cost is time. When both paths are within the limit and neither answers, a page waits for two reads instead of one. The overview page calls pairIdentity for its pairs, so it can feel this, but once the counts pass 2 the reads stop. The early return in addPairIdentity matters a little more now, and its comment should say that asking again can take two reads. The comment on kFailuresShownAsLost also has to speak of a path, not of the pair.

A test should give one pair two paths and pin four cases: the first path past the limit, the first read failing, both paths failing, and a good first read that sends nothing through the second path. Each case should also check that neither failureCount changes. I still have to check that findPair never hands back the avoided device when it is the only one.

@@ -14,9 +14,22 @@
 // The enclosure byte of a drive list entry that stands outside any enclosure; addDriveIdentity
 // then writes an empty number and the label "None".
 constexpr uint8_t kNoEnclosure = 0xFE;
-// Highest failure count at which pairIdentity still reads the pair's header; a pair past it keeps
-// an empty name and the WWN cut from its device name.
+// Highest failure count at which pairIdentity still reads the pair's header through a path; a path
+// past it is passed over. A pair that gives no header keeps an empty name and the WWN cut from its
+// device name.
 constexpr int32_t kFailuresShownAsLost = 2;
+
+// Takes name and WWN from the configuration header read through this one path. False, with
+// *identity left alone, when the path is not found, is past the failure limit or its read does not
+// come back good; this read is not counted as a failure.
+bool readIdentityThrough(const PairTarget& path, PairIdentity* identity) {
+  if (!path.found() || loadField(path.state->failureCount) > kFailuresShownAsLost) return false;
+  ConfigurationHeader header{};
+  if (readConfigHeader(path, &header, nullptr, Counting::kDoNotCount) != kResultGood) return false;
+  identity->name = fieldText(header.name, sizeof(header.name));
+  identity->wwn = wwnText(header.configurationWwn);
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +52,18 @@
   // the prefix, gives "".
   identity.wwn = text.size() > kBrivoNamePrefixLength ? text.substr(kBrivoNamePrefixLength) : "";
   const PairTarget pair = findPair(modDeviceName);
-  ConfigurationHeader header{};
-  // Name and WWN are replaced only when the pair is found, is within the failure limit and its
-  // header reads good; this read is not counted as a failure.
-  if (pair.found() && loadField(pair.state->failureCount) <= kFailuresShownAsLost &&
-      readConfigHeader(pair, &header, nullptr, Counting::kDoNotCount) == kResultGood) {
-    identity.name = fieldText(header.name, sizeof(header.name));
-    identity.wwn = wwnText(header.configurationWwn);
+  // Name and WWN are replaced only when a path gives the header. An uncounted read is not repeated
+  // through the pair's other path by readConfigHeader, so the other path is chosen here; it is
+  // tried once, under the same failure limit.
+  if (!readIdentityThrough(pair, &identity) && pair.found()) {
+    readIdentityThrough(findPair(modDeviceName, pair.device), &identity);
   }
   return identity;
 }
 
 void addPairIdentity(VariableTable* reply, const char* name) {
   // The early return keeps a page that calls this more than once from adding the keys twice or
-  // asking the pair again.
+  // asking the pair again, which can take a read through each of two paths.
   if (name == nullptr || getVariable(*reply, "PairName") != nullptr) return;
   const PairIdentity identity = pairIdentity(name);
   addText(reply, "PairName", identity.name);
